IterateAVI works out ReaderBitmap and CurrentFramePixels separately for a delivered frame and for one the file cannot deliver, so the sizing and the pixel pointer are each handled twice, in the same function that also steps the movie. Make the rule for what ReaderBitmap holds readable in one place, apart from the stepping, with identical results for both kinds of frame.

IterateAVI does two jobs today. It first turns CurrentFrame into a picture, and then it draws that picture, runs processEvents and compares gMovieGeneration. The first job is an if/else whose two arms repeat the same steps: each sets CurrentFramePixels, and each calls sizeReaderBitmap with its own size. Only after that do the arms really differ, because one converts the DIB and the other fills with black. Someone changing how ReaderBitmap is sized has to read both arms, plus the helper, to be sure that they agree.

I want one function in the anonymous namespace, renderCurrentFrame, that owns the whole rule. It decides once whether the frame was delivered, meaning that CurrentFrame is not null and readPackedDibLayout accepts it. The pointer and the size both follow from that single answer. sizeReaderBitmap would then have only one call left, so I fold its check into the new function instead of keeping a helper for it. IterateAVI keeps the drawing, the event processing and the generation check. I considered leaving the code inside IterateAVI and only merging the two arms, but the function would still mix picture building with the check for a movie that is replaced during processEvents, and that check deserves to be read undisturbed.

The order of the steps matters in a few spots. readPackedDibLayout must not run on a null CurrentFrame, so the null test stays first in the && expression. layout is read only when delivered is true. The bitmap must have its final size before scanLine(h - 1) is taken, since a new QImage has new memory. The existing image is still reused when its size and its Format_RGB32 format already match, and in the undelivered case the black fill still runs on a reused image, so no earlier picture shows through.

Take a delivered 24-bit frame of 37 × 24 whose packedHeaderBytes is 40. The present lines set CurrentFramePixels to CurrentFrame + 40, size ReaderBitmap to 37 × 24 and convert with a fourth byte of 0xFF. The new lines do exactly the same. If the next CurrentFrame is null and gStreamFrameSize is 37 × 24, the present else arm sets CurrentFramePixels to nullptr, keeps the image and fills it black. The new lines reach the same state through delivered being false.

Callers should notice nothing. The review frame source drives the reader through HeadAVI, IterateAVI and CloseAVI, and none of their signatures change. CurrentFramePixels is still assigned during IterateAVI, before the picture is drawn. A test should pin down both outcomes on one movie: a good frame gives the right pixels and a pointer just past the packed header, and an undeliverable frame right after it gives an entirely black image in the stream's size and a null pointer. That sequence would catch a fill that is skipped on a reused bitmap.

@@ -91,11 +91,25 @@
     return aviStreamGetFrameAt(FrameDecoder, OfflineFrameIndex);
 }
 
-// ReaderBitmap in the size of the frame it is to hold; kept when the size stays.
-void sizeReaderBitmap(const QSize& size) {
+// Puts the frame fetched last into ReaderBitmap, in that frame's size; a frame the file did not deliver
+// becomes black, in the stream's size. The image is kept when the size stays.
+void renderCurrentFrame() {
+    DibLayout layout;
+    const bool delivered = CurrentFrame != nullptr && readPackedDibLayout(CurrentFrame, layout);
+    CurrentFramePixels = delivered ? CurrentFrame + layout.packedHeaderBytes : nullptr;
+    const QSize size = delivered ? QSize(layout.width, layout.height) : gStreamFrameSize;
     if (ReaderBitmap.size() != size || ReaderBitmap.format() != QImage::Format_RGB32) {
         ReaderBitmap = QImage(size, QImage::Format_RGB32);
     }
+    if (!delivered) {
+        ReaderBitmap.fill(Qt::black);
+        return;
+    }
+    const int h = ReaderBitmap.height();
+    // Viewed bottom-up, the upright image takes the DIB's rows as they come.
+    const FrameView upright{ReaderBitmap.scanLine(h - 1), ReaderBitmap.width(), h,
+                            -ReaderBitmap.bytesPerLine()};
+    convertDibToFrame(CurrentFrame, upright, 0xFF);
 }
 
 } // namespace
@@ -190,20 +204,7 @@
     if (!gMovieOpen) {
         return;
     }
-    DibLayout layout;
-    if (CurrentFrame != nullptr && readPackedDibLayout(CurrentFrame, layout)) {
-        CurrentFramePixels = CurrentFrame + layout.packedHeaderBytes;
-        sizeReaderBitmap(QSize(layout.width, layout.height));
-        const int h = ReaderBitmap.height();
-        // Viewed bottom-up, the upright image takes the DIB's rows as they come.
-        const FrameView upright{ReaderBitmap.scanLine(h - 1), ReaderBitmap.width(), h,
-                                -ReaderBitmap.bytesPerLine()};
-        convertDibToFrame(CurrentFrame, upright, 0xFF);
-    } else {
-        CurrentFramePixels = nullptr;
-        sizeReaderBitmap(gStreamFrameSize);
-        ReaderBitmap.fill(Qt::black);
-    }
+    renderCurrentFrame();
     Image1->drawFrame(ReaderBitmap);
 
     const std::uint64_t generation = gMovieGeneration;
